The localization binding tests leave several promises of the binding unchecked. No case copies a binding after its values are cached, asks for the value of a given locale, sets the font alone, or fills a field without a transform. None shows that a fallback stays when the entry's value is empty. A mistake in any of these would put stale or wrong-language text on a label without failing a test. Please cover these cases, including that a value for a given locale is looked up anew after the current package changes. The existing checks must stay as strict as they are.

The cache test is the one that shows the need most clearly. It looks up UI/Hi, gets Hello, then makes another package current whose English text is Howdy. A binding that still answers Hello proves that it used its cache. That technique separates a kept value from a fresh one, but the second package is built inside that single test, so no other case can use it.

The binding promises more than that test pins down. A copy carries the reference and the key path while the caches stay behind, a value can be asked for in a given locale without caching, and the font can be set without touching the text. These are separate promises, and a regression in one of them can pass unnoticed while the ordinary lookups still work.

Copies are the riskiest part. A defaulted copy operation would also carry the cached value, and it would look correct as long as the text never changed. Checking a copy against the same package therefore proves nothing: Hello would come back either way. The check only means something if the copy is made after both caches are filled and is then asked under a package that gives a different answer.

So I move the second package into the Bindings fixture, as a helper that makes it current with English selected. The comment that says the class adds nothing to the fixture becomes false, so I rewrite it. The tables hold the same texts as before, Howdy and Zdravstvuy, and the order of the steps stays as it is in the cache test: select English, then make the package current.

I considered passing the wanted locale code to the helper. Selecting English every time is simpler, and a test that wants Russian can select it afterwards through the otherPackage member, which is exactly what the cache test does. Its three checks after the switch keep their expected values, so that test loses nothing when it takes the package from the fixture.

Lifetime needs a look, because the current package is held as a plain pointer. Today the second package is a local variable and dies at the end of the test body. As a member of Bindings it dies after the body, before the base fixture is torn down. A package that dies stops being current, so nothing is left pointing at it. The member holds a unique_ptr and is null until the switch.

Here is the copy case with values. The first binding answers Hello to LocalizeText and to GetValueEnglishSafe, which fills both caches. After the switch, a copy must answer Howdy to both, and so must a default binding that has been assigned from the first one when LocalizeText is called. The first binding must still answer Hello to both. If the copy carried either cache, the matching check would read Hello and fail.

Checking the first binding again at the end matters for two reasons. It shows that copying does not clear the binding that is copied from, and it pins the English value as one that is looked up once. A separate short case covers the key path: a copy of the binding for items/1/name must report that path and give Stone.

I do not check what happens to caches that the target of an assignment already holds. The sensible behaviour is that they are dropped, but that should be confirmed against the implementation before a test fixes it. Assigning into a fresh binding stays within what is clearly promised.

For the value of a given locale, the test starts in Russian and asks for English. GetValueForLocale with the English locale must give Hello, and without a locale it must give Privet. The asynchronous form must agree in both cases. Starting in Russian is deliberate, because asking for English while English is selected would hide a lookup that ignores its argument. The English tables should already be loaded there, since the neighbouring English-safe test reads Hello synchronously in the same state.

The same binding is then asked again after the switch. Both forms of the synchronous call must now give Howdy, because the second package has English selected. This is the reverse of the cache test, where keeping Hello is correct, and it shows that these lookups bypass the cache.

The fallback has a gap next to the empty reference test. That test covers a binding that refers to nothing, whereas UI/Empty is a real entry whose English value is an empty string. The label must keep Plain title there. I repeat the fill after selecting Russian, where the entry holds Pusto, so the test also shows that the fallback gives way as soon as the entry has text.

The font case begins before Start, when no service exists yet, so a label with the font Authored must keep it. After Start the same call gives DejaVuSans, and after Russian is selected the awaitable form gives FreeSans. The text reads kept throughout, which distinguishes this call from a fill that empties the label. Calling GetResult on the awaitable form relies on the work finishing at once, which is probably so because no locale is held in this test.

The last case fills a field without a transform, then selects Russian and fills it again, as a screen does each time it is shown. The label must go from Hello in DejaVuSans to Privet in FreeSans, and the callback count must go from 1 to 2. Since only the tests change, the game's behaviour stays the same, and the explicit memory and vector includes match what the file now uses directly.

@@ -3,11 +3,14 @@
  * lookups that are late, fail or outlive their label or binding. The fixture's Start has to come
  * first, since it makes the package current and runs the service. Tests of pending lookups hold
  * the Russian table before they select Russian, so the lookup stays open until Release or Fail. A
- * counter in the callback shows whether the fill reported its end.
+ * counter in the callback shows whether the fill reported its end. Tests about kept values switch
+ * to a second package with other texts, where an old text means that a cache answered.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/localization/DynamicLocalizationBinding.h"
@@ -27,8 +30,24 @@
     return DynamicLocalizationBinding(Engine::LocalizedString(table, entry), keyPath);
 }
 
-// Adds nothing to the fixture and gives these tests their suite name.
-class Bindings : public LocalizationFixture {};
+// Adds a second package with other texts for UI/Hi, so that a test can tell a value the binding
+// kept from one it looked up again.
+class Bindings : public LocalizationFixture {
+protected:
+    // Makes the second package current, with English selected.
+    void SwitchPackage() {
+        auto tables = std::make_shared<Tarnvale::Testing::ControlledTableSource>();
+        tables->Table("en", "English").Set("UI", "Hi", "Howdy");
+        tables->Table("ru", "Russian").Set("UI", "Hi", "Zdravstvuy");
+        otherPackage = std::make_unique<Engine::LocalizationSettings>(
+            std::vector<Engine::Locale>{Engine::Locale("en", "English"), Engine::Locale("ru", "Russian")}, tables);
+        otherPackage->SetSelectedLocale(Engine::Locale::FromCode("en"));
+        Engine::LocalizationSettings::SetCurrent(otherPackage.get());
+    }
+
+    // Null until SwitchPackage.
+    std::unique_ptr<Engine::LocalizationSettings> otherPackage;
+};
 
 TEST_F(Bindings, AKeyPathNarrowsTheEntryInTheSelectedLocale) {
     Start();
@@ -47,19 +66,42 @@
     EXPECT_EQ(hi.LocalizeText(), "Hello");
 
     // Another package with different English tables: a hit on "en" must not look up again.
-    auto other = std::make_shared<Tarnvale::Testing::ControlledTableSource>();
-    other->Table("en", "English").Set("UI", "Hi", "Howdy");
-    other->Table("ru", "Russian").Set("UI", "Hi", "Zdravstvuy");
-    Engine::LocalizationSettings otherPackage({Engine::Locale("en", "English"), Engine::Locale("ru", "Russian")}, other);
-    otherPackage.SetSelectedLocale(Engine::Locale::FromCode("en"));
-    Engine::LocalizationSettings::SetCurrent(&otherPackage);
+    SwitchPackage();
     // Howdy here would mean that the binding had asked the new package instead of its cache.
     EXPECT_EQ(hi.LocalizeText(), "Hello");
 
     // Nothing has been cached for "ru" yet, so this lookup does reach the new package.
-    otherPackage.SetSelectedLocale(Engine::Locale::FromCode("ru"));
+    otherPackage->SetSelectedLocale(Engine::Locale::FromCode("ru"));
     EXPECT_EQ(hi.LocalizeText(), "Zdravstvuy");
     EXPECT_EQ(hi.LocalizeTextAsync().GetResult(), "Zdravstvuy");
+}
+
+TEST_F(Bindings, ACopyKeepsTheReferenceAndLeavesTheCachesBehind) {
+    Start();
+    // Both caches are filled before the copies are made, so a copied cache would answer Hello.
+    auto hi = Binding("UI", "Hi");
+    EXPECT_EQ(hi.LocalizeText(), "Hello");
+    EXPECT_EQ(hi.GetValueEnglishSafe("fallback"), "Hello");
+    SwitchPackage();
+
+    DynamicLocalizationBinding copy(hi);
+    EXPECT_EQ(copy.LocalizeText(), "Howdy");
+    EXPECT_EQ(copy.GetValueEnglishSafe("fallback"), "Howdy");
+    DynamicLocalizationBinding assigned;
+    assigned = hi;
+    EXPECT_EQ(assigned.LocalizeText(), "Howdy");
+
+    // The binding that was copied from still has both of its values.
+    EXPECT_EQ(hi.LocalizeText(), "Hello");
+    EXPECT_EQ(hi.GetValueEnglishSafe("fallback"), "Hello");
+}
+
+TEST_F(Bindings, ACopyKeepsTheKeyPath) {
+    Start();
+    const auto stone = Binding("Items", "List", "items/1/name");
+    DynamicLocalizationBinding copy(stone);
+    EXPECT_EQ(copy.SelectedKeyPath(), "items/1/name");
+    EXPECT_EQ(copy.LocalizeText(), "Stone");
 }
 
 TEST_F(Bindings, DefaultTextStandsInForAnAbsentOrEmptyValue) {
@@ -86,6 +128,24 @@
     EXPECT_EQ(empty.GetValueEnglishSafe("fallback"), "fallback");
 }
 
+TEST_F(Bindings, AValueForAGivenLocaleIsLookedUpEachTime) {
+    // Russian is selected, so a lookup that ignored the given locale would show Privet.
+    Start("ru_RU");
+    const Engine::Locale english = Engine::Locale::FromCode("en");
+    auto hi = Binding("UI", "Hi");
+    EXPECT_EQ(hi.GetValueForLocale(&english), "Hello");
+    EXPECT_EQ(hi.GetValueForLocaleAsync(english).GetResult(), "Hello");
+    // Without a locale the selected one is used.
+    EXPECT_EQ(hi.GetValueForLocale(), "Privet");
+    EXPECT_EQ(hi.GetValueForLocaleAsync().GetResult(), "Privet");
+
+    // Nothing is kept from the calls above, so the texts of the new package show at once. It has
+    // English selected, hence the same text with and without a locale.
+    SwitchPackage();
+    EXPECT_EQ(hi.GetValueForLocale(&english), "Howdy");
+    EXPECT_EQ(hi.GetValueForLocale(), "Howdy");
+}
+
 TEST_F(Bindings, FallbackShowsWhileTheLookupIsPendingThenTheTranslation) {
     Start();
     // Held before the locale changes, otherwise the lookup could finish before the label shows its
@@ -119,6 +179,19 @@
     DynamicLocalizationExtension::TryLocalizeAndAssignText(none, nullptr, "Plain title");
 }
 
+TEST_F(Bindings, AnEmptyValueLeavesTheFallbackShowing) {
+    Start();
+    Engine::Text* label = MakeLabel("Title", "old");
+    auto empty = Binding("UI", "Empty");
+    DynamicLocalizationExtension::TryLocalizeAndAssignText(empty, label, "Plain title");
+    EXPECT_EQ(label->GetText(), "Plain title");
+
+    // The same entry has a text in Russian, and there the fallback has to give way.
+    package->SetSelectedLocale(Engine::Locale::FromCode("ru"));
+    DynamicLocalizationExtension::TryLocalizeAndAssignText(empty, label, "Plain title");
+    EXPECT_EQ(label->GetText(), "Pusto");
+}
+
 TEST_F(Bindings, AFailedLookupPutsTheOldTextBackAndStillCallsBack) {
     Start();
     source->Hold("ru");
@@ -148,6 +221,24 @@
     EXPECT_EQ(label->GetText(), "Hello");
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "LocaleFontsList is null or empty"));
+}
+
+TEST_F(Bindings, TheFontAloneFollowsTheSelectedLocale) {
+    Engine::Text* label = MakeLabel("Title", "kept");
+    label->SetFontName("Authored");
+    // There is no service before Start, so the label keeps the font it was given.
+    DynamicLocalizationBinding::ManualSetLocalizedFont(label);
+    EXPECT_EQ(label->FontName(), "Authored");
+
+    Start();
+    DynamicLocalizationBinding::ManualSetLocalizedFont(label);
+    EXPECT_EQ(label->FontName(), "DejaVuSans");
+
+    package->SetSelectedLocale(Engine::Locale::FromCode("ru"));
+    DynamicLocalizationBinding::ManualSetLocalizedFontAsync(label).GetResult();
+    EXPECT_EQ(label->FontName(), "FreeSans");
+    // Unlike a fill, setting the font leaves the text as it was.
+    EXPECT_EQ(label->GetText(), "kept");
 }
 
 struct FormatRow {
@@ -208,6 +299,25 @@
     EXPECT_EQ(pending.GetResult(), "Privet");
 }
 
+TEST_F(Bindings, AFieldWithoutATransformIsFilledAgainInTheNewLocale) {
+    Start();
+    DynamicLocalizedField field;
+    field.Text = MakeLabel("Greeting", "authored");
+    field.LocalizedText = Binding("UI", "Hi");
+    int callbacks = 0;
+    field.SetLocalizedText([&] { ++callbacks; });
+    EXPECT_EQ(field.Text->GetText(), "Hello");
+    EXPECT_EQ(field.Text->FontName(), "DejaVuSans");
+    EXPECT_EQ(callbacks, 1);
+
+    // A screen fills its fields on every show, so the second fill must pick up the new locale.
+    package->SetSelectedLocale(Engine::Locale::FromCode("ru"));
+    field.SetLocalizedText([&] { ++callbacks; });
+    EXPECT_EQ(field.Text->GetText(), "Privet");
+    EXPECT_EQ(field.Text->FontName(), "FreeSans");
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(Bindings, AFieldShowsTheTransformOfItsLocalizedText) {
     // Added only in English, which is enough because Start selects that locale by default.
     source->Table("en", "English").Set("UI", "Privacy", "Privacy policy");
